GstSpeech ignores the `dictation` field of ListenOptions. A caller that sets it to false, asking for a short command, still gets a free-speech pass: after the command is recognised, the pass waits out the whole pause, and anything said in that time is taken as more words. Voice commands therefore feel slow and can pick up stray speech. A pass with `dictation` false should end with "done" as soon as its first utterance containing words is recognised, and its final result should be that utterance. Noise without words must not end it. Passes with `dictation` true must behave as they do today.

ListenOptions carries a `dictation` field, documented as free speech rather than short commands, and its default is true. The job that `listen` posts to the worker captures `listenFor`, `pauseFor` and the file name, and `clock->reset` receives only the pass number and the two limits. The streaming side therefore has no means of knowing that the caller wants a single command.

The decision to end a pass on its audio sits in `onBuffer`. It posts the end when `silent` is true or when `clock->pos` reaches `clock->listenForNs`. `silent` needs the recogniser to be between utterances and `pos - lastSpeech` to be at least `pauseForNs`. Neither condition looks at whether something useful has already been recognised, which is right for dictation and wrong for a command.

Take a caller that sets `dictation` to false with the default pause of 3000 ms, and a command whose final result arrives at 5.0 s of audio. The handler dates the last word back by the recogniser's tail, so `lastSpeech` becomes 4.5 s. Under the present condition the pass ends once the clock reaches 7.5 s, which is 2.5 s after the words were known. If a second phrase starts within that gap, `inUtterance` becomes true, the silence no longer counts, and the phrase becomes part of the same pass.

With the new condition, the same final at 5.0 s marks the command as heard, and the next buffer into the recogniser posts the end. If buffers last 0.1 s, that happens with the clock at about 5.1 s. With `dictation` left at true, the mark is never set, so the 7.5 s ending stays as it is.

The obvious alternative is to shorten `pauseForNs` when the caller wants a command. That does not work well, because the same limit covers the time before the user has said anything: `reset` puts `lastSpeech` at 0. A short pause would close the microphone on somebody who needs two seconds to begin. Ending on the recognised utterance keeps the full pause for the start and removes only the wait after the words.

Another option is to call `finish` from `onMessage` when a final result arrives. I prefer the clock, because the rules that end a pass on its audio already live there, together with `endPosted`, which makes sure that the end is posted once. The new ending then travels as the same application message as silence and the time limit, so the caller should get the final words and "done" in the usual way.

The order of messages matters. It is tempting to post the end directly from `onBus` when the final result comes in. However, `onBus` updates the clock first and hands the message over afterwards, so an end posted from that place would reach the owner before the words it belongs to, and the command would be lost. Posting under the clock's lock would also deadlock, since the bus handler takes the same lock. So `onBus` only sets `commandHeard`, and `onBuffer` does the posting.

That order is safe because the probe and the recogniser's processing should run on one streaming thread for that pad. The final result is posted while a buffer is being processed, and the probe sees the next buffer only after that processing has returned. By then the final message is already queued for the owner's thread, and the end message queues behind it.

Not every final result is a command. A cough or a door can open an utterance that closes with an empty hypothesis. Such a final must leave the pass running, so `onBus` now needs the hypothesis text as well as the `final` flag. An empty text leaves `commandHeard` false, and the pass then ends by silence or by its time limit as it does today.

`onMessage` already reads that text, trims it, and treats an empty final as one that only discards the partial words. If `onBus` applied its own slightly different reading, a hypothesis of spaces could end a pass that then has no result to give. I therefore move the reading into one helper, `readHypothesis`, which checks the message type and the structure name and returns the trimmed text and the flag. Both places call it, so they agree on what counts as words.

In `onBus` I call the helper before taking the lock. It touches only the message, and the conversion to a QString allocates memory, so there is no reason to hold up the buffer probe for it. In `onMessage` the variable names `hyp` and `final` stay, so the code after them needs no change. The helper returns false for any element message that is not from the recogniser, and `onMessage` still returns early in that case.

The two new fields belong to the pass, so `reset` has to set both. `command` comes from the options, and `commandHeard` goes back to false. Without that second assignment, a command pass that follows another one would end at its first buffer. The value is computed in `listen` and captured by the worker's job like the limits, so the clock is still written only under its lock, and `reset` still runs before the pipeline plays.

When the audio runs out before another buffer comes, nothing sees the mark, but the end of the stream already finishes the pass, so a sound file holding just one command still ends properly. A command longer than `listenForMs` is cut at the time limit as before, because that condition is untouched. Calls that keep the default are unaffected, and only callers that pass `dictation` as false notice the earlier ending. The comments that list how a pass ends have to mention the new way too.

A test should read a sound file with two phrases separated by less than the pause. With `dictation` false, the final result should hold only the first phrase, followed by "done"; with `dictation` true, it should hold both. A second pass on the same recogniser should again return the first phrase, which pins the reset. A quiet file with `dictation` false should give no final result and still end with "done", which covers the silence limit when no words are ever recognised.

@@ -3,8 +3,9 @@
  * successful listen call. initialize must succeed first: it builds the pipeline on a worker thread
  * and leaves it in READY. After that, listen posts jobs to the same worker, which set up the pass
  * and play it. GStreamer's streaming threads time the audio on a shared, locked Clock and send bus
- * messages, stamped with the pass number, to onMessage on the owner's thread. Silence, time limit,
- * end of file, error, stop and cancel all lead to finish, which settles the state, sends the
+ * messages, stamped with the pass number, to onMessage on the owner's thread. A pass without
+ * dictation takes one command and ends as soon as that is recognised. A heard command, silence,
+ * time limit, end of file, error, stop and cancel all lead to finish, which settles the state, sends the
  * pipeline back to READY and then runs the callbacks.
  */
 #include "facilities/gst_speech.h"
@@ -41,10 +42,24 @@
     return true;
 }
 
+// Reads a message of the recogniser: the words it carries, trimmed, and whether it closes the
+// utterance. False, with both left alone, when the message is anything else. onBus and onMessage
+// both read through here, so that they agree on which results hold words.
+bool readHypothesis(GstMessage *m, QString &text, bool &final) {
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ELEMENT) return false;
+    const GstStructure *s = gst_message_get_structure(m);
+    if (!s || !gst_structure_has_name(s, "pocketsphinx")) return false;
+    gboolean closes = FALSE;
+    gst_structure_get_boolean(s, "final", &closes);
+    final = closes != FALSE;
+    text = QString::fromUtf8(gst_structure_get_string(s, "hypothesis")).trimmed();
+    return true;
+}
+
 } // namespace
 
 // What the streaming threads share: the pass's audio clock, when speech was last
-// heard, and when the pass has had its silence or its time.
+// heard, and when the pass has had its command, its silence or its time.
 struct GstSpeech::Clock {
     // Guards every field below: the buffer probe, the bus handler and the worker's reset run on
     // different threads.
@@ -61,24 +76,30 @@
     qint64 lastSpeech = 0;   // audio time when speech was last heard
     bool inUtterance = false;
     bool endPosted = false;
+    // Whether the pass takes a single command instead of dictation, and whether that command has
+    // been recognised. The second is set only in a pass that has the first.
+    bool command = false;
+    bool commandHeard = false;
 
     // Called by the worker while the pipeline is in READY, before it plays. Zeroing lastSpeech
     // means that the silence limit also runs from the start of the pass when nobody speaks at all.
-    void reset(quint64 g, qint64 listenFor, qint64 pauseFor) {
+    // commandHeard is cleared too, or the next command pass would end at its first buffer.
+    void reset(quint64 g, qint64 listenFor, qint64 pauseFor, bool oneCommand) {
         std::lock_guard<std::mutex> l(lock);
         gen = g;
         listenForNs = listenFor;
         pauseForNs = pauseFor;
+        command = oneCommand;
         firstPts = -1;
         pos = lastSpeech = 0;
-        inUtterance = endPosted = false;
+        inUtterance = endPosted = commandHeard = false;
     }
 };
 
 namespace {
 
-// Every buffer into the recogniser moves the pass's clock; after the silence or
-// at the time limit the pass is told to end, once.
+// Every buffer into the recogniser moves the pass's clock; after a recognised
+// command, after the silence or at the time limit the pass is told to end, once.
 GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
     auto *clock = static_cast<GstSpeech::Clock *>(data);
     GstBuffer *b = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -100,7 +121,11 @@
         // s, the pass ends once the clock reaches 7.2 s; during an utterance only the time limit
         // can end it.
         const bool silent = !clock->inUtterance && clock->pos - clock->lastSpeech >= clock->pauseForNs;
-        if (!clock->endPosted && (silent || clock->pos >= clock->listenForNs)) {
+        // A recognised command does not wait for the silence. Its final result was posted while an
+        // earlier buffer was processed, so its words are already queued for the owner and the end
+        // arrives behind them.
+        const bool over = silent || clock->commandHeard || clock->pos >= clock->listenForNs;
+        if (!clock->endPosted && over) {
             // Buffers keep coming until the worker stops the pipeline, so the flag keeps the later
             // ones from posting the end again.
             clock->endPosted = true;
@@ -139,16 +164,22 @@
 // clock there, and every message goes on to the owner's thread with its pass.
 GstBusSyncReply onBus(GstBus *, GstMessage *m, gpointer data) {
     auto *d = static_cast<BusData *>(data);
+    // Read before the lock is taken: this touches only the message, and the buffer probe need not
+    // wait for the text to be converted.
+    QString text;
+    bool final = false;
+    const bool recognised = readHypothesis(m, text, final);
     quint64 gen = 0;
     {
         std::lock_guard<std::mutex> l(d->clock->lock);
         gen = d->clock->gen;
-        const GstStructure *s = gst_message_get_structure(m);
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ELEMENT && s && gst_structure_has_name(s, "pocketsphinx")) {
-            gboolean final = FALSE;
-            gst_structure_get_boolean(s, "final", &final);
+        if (recognised) {
             if (final) {
                 d->clock->inUtterance = false;
+                // A final without words was only noise, and the pass goes on waiting for its
+                // command. The end is not posted from here: this message is handed to the owner
+                // further down, so the end would overtake the words. The next buffer posts it.
+                if (d->clock->command && !text.isEmpty()) d->clock->commandHeard = true;
                 // The final result comes after the recogniser's own wait, so the last word is
                 // dated back by that tail: a final at 5.0 s puts the speech at 4.5 s, and a 3 s
                 // pause then ends the pass at 7.5 s. The floor of 0 covers a final within the
@@ -338,7 +369,10 @@
     // Copied here, on the owner's thread, so that a setFile during the start affects the next pass
     // and not this one.
     const QByteArray file = QFile::encodeName(file_);
-    QMetaObject::invokeMethod(jobs_, [this, p, clock, gen, listenFor, pauseFor, file] {
+    // Without dictation the caller wants one short command: the first utterance with words ends
+    // the pass. The pause still limits how long the user may take to begin.
+    const bool command = !options.dictation;
+    QMetaObject::invokeMethod(jobs_, [this, p, clock, gen, listenFor, pauseFor, command, file] {
         // A new pass starts from READY: the last pass's thread has ended, so no
         // message of it carries this pass's number.
         gst_element_set_state(p, GST_STATE_READY);
@@ -352,7 +386,7 @@
         }
         // Must come before PLAYING: a later reset would wipe out what the first buffers had
         // already counted.
-        clock->reset(gen, listenFor, pauseFor);
+        clock->reset(gen, listenFor, pauseFor, command);
         bool ok = gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         if (ok) {
             GstState now = GST_STATE_NULL;
@@ -428,11 +462,10 @@
     GstMessage *m = held.get();
     switch (GST_MESSAGE_TYPE(m)) {
     case GST_MESSAGE_ELEMENT: {
-        const GstStructure *s = gst_message_get_structure(m);
-        if (!s || !gst_structure_has_name(s, "pocketsphinx")) return;
-        gboolean final = FALSE;
-        gst_structure_get_boolean(s, "final", &final);
-        const QString hyp = QString::fromUtf8(gst_structure_get_string(s, "hypothesis")).trimmed();
+        QString hyp;
+        bool final = false;
+        // Read just as onBus read it, so a command that ended its pass there has words here.
+        if (!readHypothesis(m, hyp, final)) return;
         // A final result closes the utterance under way, and an empty one discards its partial
         // words.
         if (final) {
